On the employee selection page, the company sign-out and the two confirmation questions are not tied to what the page is doing. Once the user confirms "Cerrar sesión", the page looks idle and still takes input while the sign-out runs, so an employee can be chosen or a second sign-out started. It should show that the session is being closed, accept no input meanwhile, and become usable again if the sign-out fails. The sign-out question and the missing-PIN warning should also disappear with the page, instead of staying open over the next screen.

Two waits on this page are badly tied to the page itself. One is the wait for the company sign-out, and the other is the wait for an answer to a confirmation dialog. In both cases the code protects itself against a page that has been destroyed, but it does nothing about what the user sees and can touch in the meantime.

The sign-out comes first. After the user accepts the question, `cerrarSesion` binds `AuthService` and goes straight to `co_await auth.logout()` inside a `try`. Nothing changes on screen before that wait. The coroutine is suspended, the event loop keeps running, and the views held by `vistas_` remain visible and enabled. If the logout goes over the network, that can last long enough for a person to wonder whether the button worked and press something else.

What they press matters. The sign-out button can start a second `cerrarSesion`, which asks the same question again and, if accepted, calls `logout()` a second time while the first call is pending. An employee card probably leads to the same `entrar` call that the missing-PIN warning makes, so somebody could become the active employee in the middle of the sign-out. I do not want to reason about which of those writes wins; the page should simply not offer those actions.

The second problem is in `dialogoDosBotones`. It passes `sobre->window()` to `DialogRedondeado`, and the comment gives the reason that the page may go away while the dialog is open. That reason points the other way. `DialogRedondeado` already makes the opener's window its parent, and it records the opener so that the dialog goes away with it. By handing over the window, this page declares the main window as the opener, and the main window does not go away when the router changes screens.

So if the page is replaced while "dialogoCerrarSesion" is open, for example because the account is signed out by some other route, the question stays over the next screen. Pressing "Cerrar sesión" then gives `QDialog::Accepted` with a null `yo`, and the coroutine returns without doing anything. The button looks alive and has no effect. The warning "dialogoSinPin" has the same defect, because it is built by the same function and its last line also requires `yo`.

For the dialogs the fix is to pass `sobre` itself. The parent window stays the same, since the dialog class derives it from the opener, so the placement over the window should not change. Neither coroutine needs a new branch: `esperarCierre` also resumes when the dialog is destroyed, with the rejected result, and the existing tests of `d` and `yo` already cover both pointers being null. I only correct the comments that describe the relation between dialog and page.

For the sign-out I want something that covers the whole wait and is undone however the wait ends. A small scoped object, `CierreEnCurso`, suits that. Its constructor hides `vistas_` and puts a notice with a spinner and the text "Cerrando sesión…" in the page's layout. Its destructor removes the notice and shows the views again. While `vistas_` is hidden, its cards and buttons receive neither mouse nor keyboard input, and list updates that arrive behind it stay out of sight.

I consider two alternatives. Disabling the page would block input with one call, but it would leave a greyed list with no explanation, and a list that empties during the sign-out would still be drawn in front of the user. A flag checked in each handler would need a new member in the class declaration and a test in every entry point, present and future. Hiding the views blocks all of them in one place and can live entirely within this source file.

The position of the object is important. I declare it inside the `try` block, so stack unwinding destroys it before the `catch` body runs. When `mostrarError` is called, the views are therefore already back and the message appears over a usable page. Had I declared it before the `try`, the message would be raised while the notice was still in place.

On success the destructor restores the views as well. I could leave the notice up, since the page is normally about to be replaced, but this page does no navigation of its own after a logout, as its comment says. If the change of screen were delayed or did not happen, the user would be left with a spinner that never ends. Restoring the views in every outcome avoids that, and if the page is already gone there is nothing to restore.

That last case needs guarded pointers. The page can be destroyed while `logout()` is pending, taking the notice and `vistas_` with it, and the coroutine frame then still destroys `CierreEnCurso`. Its three members are therefore `QPointer`s, and the destructor tests each before using it. Keyboard focus needs care too: Qt moves it away from a widget that is hidden, so I read it before hiding and give it back afterwards if that widget still exists.

Take a logout that fails with an exception whose text is "timeout". Under the present lines the list stays visible and clickable until the failure, and then "Error al cerrar sesión: timeout" appears. Under the new lines the views are hidden from the moment the question is accepted and "Cerrando sesión…" is shown; when the exception arrives, the views return and the same message, "Error al cerrar sesión: timeout", follows.

Now take the page being destroyed while the sign-out question is open. At present the dialog survives, and accepting it yields `QDialog::Accepted` and an immediate `co_return`, because `yo` is null. With the page as opener, the dialog goes away with it, `esperarCierre` gives the rejected result, and the coroutine ends at the same test without the user having a dead button to press. `logout()` is not called in either version.

A test should hold a logout pending and check that `vistas_` is hidden and the widget named "cerrandoSesion" is visible, then make it fail and check that the views are visible again and the error text is unchanged. Another should destroy the page during that wait and let the logout finish, to exercise the guarded pointers. For the dialogs, it is enough to open each question, destroy the page and check that no dialog remains. I still have to check that no existing test relies on a question outliving its page, though that seems unlikely.

@@ -4,7 +4,8 @@
  * loading, error, empty or grid page. A tap goes through seleccionar, which leads to the PIN pad,
  * to a warning dialog or straight to entrar, where the user is stored and the router moves on.
  * Coroutines and pad callbacks hold the page through a QPointer, because it can disappear while
- * they wait.
+ * they wait. The dialogs belong to the page and go away with it. While the company session is
+ * being closed, a notice takes the place of the views, so nothing on the page can be tapped.
  */
 #include "features/auth/seleccion_usuario_screen.h"
 
@@ -25,6 +26,7 @@
 #include "shared/widgets/qx_theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -147,9 +149,10 @@
 // A rounded dialog with a title, a text and two buttons; a click outside cancels it.
 DialogRedondeado *dialogoDosBotones(QWidget *sobre, const QString &nombre, const QString &titulo,
                                     const QString &texto, const QString &aceptar, bool peligro) {
-    // Takes the top-level window instead of the page, since the page may go away while the dialog
-    // is open. The caller has to open the dialog and dispose of it after it closes.
-    auto *d = new DialogRedondeado(sobre ? sobre->window() : nullptr, 20, true);
+    // Takes the page itself as the opener: the dialog finds the window to stand over from it, and
+    // goes away with it, so no question is left open over the screen that comes next. The caller
+    // has to open the dialog and dispose of it after it closes.
+    auto *d = new DialogRedondeado(sobre, 20, true);
     d->setObjectName(nombre);
     const QXTheme &tema = QXTheme::de(d);
     QVBoxLayout *col = d->contenido();
@@ -182,6 +185,55 @@
     return d;
 }
 
+// While it lives, a notice that the session is being closed stands in the page's layout in place
+// of its views. Hidden views take neither mouse nor keys, so no employee can be chosen and no
+// second sign-out started, and a list that changes meanwhile is not seen. The views come back
+// when it is destroyed, however the wait ended.
+class CierreEnCurso {
+public:
+    CierreEnCurso(QWidget *pagina, QWidget *vistas) : vistas_(vistas) {
+        // Read before hiding the views, because Qt moves the focus off a widget that is hidden.
+        QWidget *foco = QApplication::focusWidget();
+        if (foco && vistas->isAncestorOf(foco)) foco_ = foco;
+
+        auto *aviso = new QWidget(pagina);
+        aviso->setObjectName(QStringLiteral("cerrandoSesion"));
+        auto *col = new QVBoxLayout(aviso);
+        col->setSpacing(14);
+        col->addStretch();
+        col->addWidget(new IndicadorCircular(32, aviso), 0, Qt::AlignHCenter);
+        auto *texto = new EtiquetaTema(QStringLiteral("Cerrando sesión…"),
+                                       EtiquetaTema::secundario(), aviso);
+        texto->setObjectName(QStringLiteral("textoCerrandoSesion"));
+        texto->setFont(QXTheme::de(pagina).fuente(EstiloTexto::BodyLarge));
+        texto->setAlignment(Qt::AlignCenter);
+        col->addWidget(texto);
+        col->addStretch();
+        aviso_ = aviso;
+
+        vistas->hide();
+        pagina->layout()->addWidget(aviso);
+        aviso->show();
+    }
+    ~CierreEnCurso() {
+        // The page may have been destroyed during the wait, and its children with it.
+        if (aviso_) {
+            aviso_->hide();
+            aviso_->deleteLater();
+        }
+        if (vistas_) vistas_->show();
+        // Empty as well when the focus was on a card that a newer list has replaced.
+        if (foco_) foco_->setFocus();
+    }
+    CierreEnCurso(const CierreEnCurso &) = delete;
+    CierreEnCurso &operator=(const CierreEnCurso &) = delete;
+
+private:
+    QPointer<QWidget> vistas_;
+    QPointer<QWidget> aviso_;
+    QPointer<QWidget> foco_;
+};
+
 }  // namespace
 
 // The return after the switch covers a value outside the listed roles and gives it the same label
@@ -216,6 +268,8 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
     vistas_ = new QStackedWidget(this);
+    // The only item of the page's layout, except during a sign-out: CierreEnCurso then hides it
+    // and adds its notice here.
     raiz->addWidget(vistas_);
 
     // ---- list view
@@ -463,8 +517,9 @@
         yo, QStringLiteral("dialogoSinPin"), QStringLiteral("Sin PIN configurado"),
         textoAvisoSinPin(empleado.rol), QStringLiteral("Entrar igualmente"), false);
     static_cast<DialogRedondeado *>(d.data())->abrir();
-    // The coroutine rests here until the dialog closes. Both the dialog and the page may have been
-    // destroyed by then, hence the separate tests of the two guarded pointers below.
+    // The coroutine rests here until the dialog closes. A page that goes away takes the dialog with
+    // it, which counts as a cancel; the dialog can also close alone, hence the separate tests of
+    // the two guarded pointers below.
     const int r = co_await esperarCierre(d);
     if (d) d->deleteLater();
     if (r == QDialog::Accepted && yo) yo->entrar(empleado);
@@ -487,6 +542,10 @@
     // to reach the service.
     AuthService &auth = yo->app_.auth;
     try {
+        // Inside the try block, so that a failure brings the views back before its message is
+        // shown. They come back after a success too: if the page is not replaced at once, it must
+        // not stay behind the notice for good.
+        const CierreEnCurso cierre(yo, yo->vistas_);
         co_await auth.logout();
     } catch (const std::exception &e) {
         // Only a failure is handled: after a successful logout this page does no navigation of its
